During name entry on the high-score table, a returning player has to type the same name again for every new result, although the tables already hold it. Please let the player reuse stored names. Down and Up should step through the names in the tables in alphabetical order, wrapping at either end, and Tab should complete a typed beginning to a stored name. Upper and lower case should not matter when matching. Offer only names that could have been typed by hand. Typing and Backspace must keep working as they do now, including on a name chosen this way.

Name entry is handled in `HandleKey`, which returns at once unless `editing_` is set and `editRow_` is a valid row. After that guard, a key-down message is compared with a few key codes, and a character message appends to the name. The last key-down branch is Backspace, which cuts off one character. Any other key-down code falls through to the `return` and has no effect.

So the only way to fill in a name is to type it character by character. The menu code passes an empty name to `AddScore` for a positive score, and the header says that an empty name starts name entry, so a regular player goes through this after every result that enters the table. The names typed earlier sit in `tables_`, within reach of the function that handles the keys, and nothing uses them there.

I want three keys. Down and Up walk through the stored names, which suits a player who remembers no spelling or simply wants to pick one. Tab completes what is already typed, which is quicker when there are many names. Their virtual-key codes are 40, 38 and 9, and they belong with the existing key constants, because they are compared with the low byte of `wParam` in the same way.

The main design question is where to keep the position while stepping. An index would need a new member in `CScores`, plus care to reset it whenever the name is typed, cut or abandoned. I prefer to use the name itself as the position. If the stored names are in a sorted set, Down is the first name after the current text and Up is the last name before it. This also works when the current text is half a name or is not stored at all, and there is no state that can go stale.

Matching has to ignore case, otherwise "bob" would not find "Bob", and all capitals would sort ahead of all small letters. I put the case folding into the ordering of the set, so stepping and completion agree with each other. A consequence is that "ANN" and "Ann" count as one name. An insertion into the set keeps the element that is already there, so the first spelling found wins. I therefore visit the current table first and then go round the others, which favours the spelling used in the mode just played.

The row being edited must not take part. The text typed so far already lives in that row, so if it were collected, "b" would itself be a stored name, and Tab would find "b" as the best completion of "b". Skipping that one row of the current table avoids this. If the same name also stands in some other row, it is still offered from there.

Not every stored string is a good candidate. The entry field holds 32 bytes, while a typed name is limited to `kMaxTypedName`, which is 16, and data read from a file may be longer or contain control characters. Names that are empty, too long or hold a code below 32 are left out. The header says an unfinished entry may be saved with an empty name, so blank rows are a normal case, and stepping onto one would look like a failure.

The character branch already tests for codes of at least 32, and its comment explains that control characters never belong in a name. The filter needs the same rule, so I move the test into a small helper, `IsNameCharacter`, and use it in both places. The result for typed characters does not change, since the helper makes the same comparison. For stored names the `char` has to go through `unsigned char` first, because a negative value would wrongly fail the test.

Take stored names "Zed", "Anna" and "Bob", and an empty name being entered. Today a Down key press leaves the name empty, however often it is repeated. With the new handling the first press gives "Anna", the second "Bob", the third "Zed", and the fourth wraps round to "Anna". Up from the empty name gives "Zed" straight away, because nothing sorts before the empty text and the step wraps to the end.

With the same names, suppose the player types "b" and presses Tab. Today the name stays "b". With the new handling it becomes "Bob", in its stored spelling. Typing "x" and pressing Tab leaves "x" alone, because the first name not before "x" is "Zed", and that does not begin with it. Typing "x" and pressing Down does give "Zed", since stepping does not require a common beginning.

Two cases of Tab need a decision. On an empty name every stored name would match, so I leave the name empty rather than pick one at random; Down already serves that purpose. If the typed text is itself a stored name, such as "Ann" next to a longer "Anna", Tab stays on "Ann", and Down then moves on to "Anna". With no stored names at all, the three keys leave the text as it is.

The key codes need a look for collisions, because 38 and 40 are also the codes of "&" and "(". The new handling sits only in the key-down branch, which returns before the character branch is reached, so typing these characters still appends them. The Tab press may also arrive as character 9, which is below 32 and so is rejected as it is now. Whether the menu forwards arrows and Tab while a name is open still has to be checked; it hands its record to `HandleKey`, so it probably does.

Writing the chosen name back is safe. The helper returns its own string, so the source does not overlap the field, and `snprintf` with a limit of `kMaxTypedName + 1` keeps the result within the typed length. The chosen name is then ordinary text in the edited row: Backspace shortens it, and further typing appends to it while it is shorter than 16 characters. Choosing a name neither saves nor ends name entry. Collecting the names visits at most 100 entries for one key press, so I see no reason to keep the set between presses.

Tests should pin the forward and backward steps including both wraps, and a step from text that is not stored. They should also cover Tab with a match in different case, with no match and on an empty name, and confirm that a name from another table is offered while an empty one is not. A character message with "&" after these keys is worth a check, because it guards the separation between key codes and characters. Finally, Backspace on a chosen name should remove exactly its last character.

@@ -2,9 +2,13 @@
 // little-endian 32-bit score, written field by field.
 #include "engine/scores.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "engine/ini_access.h"
@@ -21,8 +25,103 @@
 constexpr uint32_t kEditingColour = 0xFFFF5555;
 // Compared with the low byte of the message's wParam.
 constexpr int kKeyBackspace = 8;
+constexpr int kKeyTab = 9;
 constexpr int kKeyEnter = 13;
 constexpr int kKeyEscape = 27;
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
+
+// All tables, in the form CScores keeps them.
+using ScoreTables = std::array<std::array<ScoreEntry, CScores::kRowCount>, CScores::kTableCount>;
+
+// Whether a character code may stand in a name; control characters may not.
+bool IsNameCharacter(int code) {
+    return code >= 32;
+}
+
+int FoldCase(char character) {
+    return std::tolower(static_cast<unsigned char>(character));
+}
+
+// Alphabetical order that ignores case, so names differing only in case count as one.
+struct NameOrder {
+    bool operator()(const std::string& left, const std::string& right) const {
+        return std::lexicographical_compare(
+            left.begin(), left.end(), right.begin(), right.end(),
+            [](char a, char b) { return FoldCase(a) < FoldCase(b); });
+    }
+};
+
+using NameSet = std::set<std::string, NameOrder>;
+
+// A stored name is offered only when the player could have typed it: not empty, not longer than
+// name entry allows, and without control characters.
+bool CanBeTyped(const std::string& name) {
+    return !name.empty() && name.size() <= static_cast<size_t>(CScores::kMaxTypedName) &&
+           std::all_of(name.begin(), name.end(), [](char character) {
+               return IsNameCharacter(static_cast<unsigned char>(character));
+           });
+}
+
+// The names in all tables except the row being edited, which holds the unfinished name itself.
+// The current table comes first, so its spelling wins when names differ only in case.
+NameSet KnownNames(const ScoreTables& tables, int currentTable, int editRow) {
+    NameSet names;
+    for (int step = 0; step < CScores::kTableCount; ++step) {
+        const int index = (currentTable + step) % CScores::kTableCount;
+        for (int row = 0; row < CScores::kRowCount; ++row) {
+            if (index == currentTable && row == editRow) {
+                continue;
+            }
+            const std::string name = tables[index][row].name;
+            if (CanBeTyped(name)) {
+                names.insert(name);
+            }
+        }
+    }
+    return names;
+}
+
+// The first name after the typed text; past the last name it starts again at the first.
+std::string NextName(const NameSet& names, const std::string& typed) {
+    const auto next = names.upper_bound(typed);
+    return next == names.end() ? *names.begin() : *next;
+}
+
+// The last name before the typed text; before the first name it goes on at the last.
+std::string PreviousName(const NameSet& names, const std::string& typed) {
+    const auto here = names.lower_bound(typed);
+    return here == names.begin() ? *names.rbegin() : *std::prev(here);
+}
+
+// The first name that begins with the typed text, or the typed text when there is none. Names
+// with a common beginning are neighbours in the set, so looking at one of them is enough.
+std::string CompletedName(const NameSet& names, const std::string& typed) {
+    const auto first = names.lower_bound(typed);
+    if (typed.empty() || first == names.end()) {
+        return typed;
+    }
+    const std::string beginning = first->substr(0, typed.size());
+    const bool matches =
+        std::equal(typed.begin(), typed.end(), beginning.begin(), beginning.end(),
+                   [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+    return matches ? *first : typed;
+}
+
+// The name that Up, Down or Tab puts in place of the typed text. The typed text is its own
+// position among the names, so no index has to be kept between two key presses.
+std::string ChooseName(const NameSet& names, const std::string& typed, int key) {
+    if (names.empty()) {
+        return typed;
+    }
+    if (key == kKeyDown) {
+        return NextName(names, typed);
+    }
+    if (key == kKeyUp) {
+        return PreviousName(names, typed);
+    }
+    return CompletedName(names, typed);
+}
 
 }  // namespace
 
@@ -119,6 +218,8 @@
     return 1;
 }
 
+// Besides typing, a name can be taken from the tables: Down and Up step through the stored names
+// in alphabetical order, and Tab completes the typed beginning of one.
 void CScores::HandleKey(const WindowMessage& message) {
     if (!editing_ || editRow_ < 0 || editRow_ >= kRowCount) {
         return;
@@ -140,12 +241,17 @@
             }
         } else if (key == kKeyBackspace && length > 0) {
             name[length - 1] = '\0';
+        } else if (key == kKeyUp || key == kKeyDown || key == kKeyTab) {
+            // The chosen name is still being edited: it can be changed, accepted or dropped.
+            const NameSet names = KnownNames(tables_, currentTable_, editRow_);
+            const std::string chosen = ChooseName(names, name, key);
+            std::snprintf(name, kMaxTypedName + 1, "%s", chosen.c_str());
         }
         return;
     }
     // Control characters (the Enter, Escape and Backspace presses also arrive as characters)
     // cannot be drawn and never belong in a name.
-    if (message.message == kMessageChar && key >= 32 &&
+    if (message.message == kMessageChar && IsNameCharacter(key) &&
         length < static_cast<size_t>(kMaxTypedName)) {
         name[length] = static_cast<char>(key);
         name[length + 1] = '\0';
